The snapshot replay fuzz target promises more than it checks. Its header says the opening order is a permutation of the page list, but only the number of pages and their order are compared, so a duplicated page that replaces a lost one passes. Nothing compares the lists built from snapshot data with that data, and the stage look-up is barely checked. The target should abort when a replayed record is misfiled, reordered or of the wrong type, when an unknown writer's record is replayed, or when a stage look-up returns a foreign snapshot or answers an empty id.

The weak point is `checkPlan`. It compares `pages.size()` with `plan.docPages.size()`, and without a docsMain snapshot it also checks that no page is newer than the one before it. Neither test establishes the permutation that the header comment claims. The stage loop only aborts when `stageFor` returns a snapshot although the matching list is empty. The plan built from fuzzed data goes through these same checks and is never held against the data it came from, so a replay that files records wrongly would run through the fuzzer unnoticed.

Take two stored pages with `add_time` 5 and 3, and suppose `pagesInOpeningOrder` returns the first page twice. The sizes are 2 and 2, and `isNewer` is false for two equal times, so the present lines accept the result. With `std::is_permutation` against `plan.docPages` the same result aborts. When a docsMain snapshot exists, the documented order is the dictionary's own, so there I can require `pages` to equal `plan.docPages` outright, where the present lines compare only the size.

For the lists themselves I want a check that does not reimplement the acceptance rule. SnapshotReplay.h promises that each list keeps the dictionary's order, that `kindOfName` gives the list for a name, and that a record is replayed only when its type is the one `typeOfKind` gives. So each list must be a subsequence of the stored values whose names have that kind. `checkList` walks the data once and advances through the list on each equal record; a list that is not used up at the end holds something misplaced or invented. An exact count would be stricter, but it would have to copy the rules for which role commands which type, and the target would then test its own copy.

As an example, `{"docpage_1":{"type":4031}}` carries the type of a docpos_ record under a page name, so the correct plan leaves `docPages` empty. If the replay let it in, the present checks would see one page, a matching size and nothing to compare, and pass. Under the new check the record is found under a name of kind `DocPage`, but 4031 is not the 4003 that kind stands for, so the target aborts. Data that is not an object must give an empty plan, and `checkLists` asserts that before it looks at any list.

The existing lookup makes every writer a teacher in the room, which is useful for filling the lists but never exercises refusal for an unknown session. A second plan from the same value, with a lookup that always returns `std::nullopt`, has to be empty, because a sender never seen commands nothing. Refusals are remembered so that each is logged once per visit, and this second plan adds many of them. I therefore call `forgetReported` after it, so that what one input leaves behind does not carry into the next. The price is that the same refusal can be logged again for a later input.

For the stage, a returned snapshot must be an element of `startSpeak` or `stopSpeak` respectively, which also covers the old test for an empty list. An empty own id names nobody, so both results must be absent for it. I do not assert that the result is the first match, since that would require reading the message as a member record here as well.

Equality on records is safe with regard to NaN. `checkRecord` already compares each object member with itself after a round trip, and it runs before the plan is built, so a record unequal to itself aborts there first. The hand-built stage plan keeps the default `add_time` of 0. It also has type 0, which is why the list check belongs only to the plan built from data and not in `checkPlan`.

`std::is_permutation` can take quadratic time, which should be acceptable for the page counts that fit in a fuzz input. It says nothing about pages with equal times swapping places, and I leave that open because the comment on `pagesInOpeningOrder` promises only newest first. Seeds worth having are two pages with different times, the same pages beside a docsmain entry, a name whose record has the wrong type, and a top-level array.

@@ -1,11 +1,14 @@
 // Fuzz target: arbitrary bytes as a room login's `snapshot_data`, through the snapshot record
 // reader and the replay plan (lists by name, opening order, stage look-ups), and as the message of
 // a stage snapshot. Nothing may crash; a record written and read back is the same record; the
-// opening order is a permutation of the page list sorted newest first.
+// opening order is a permutation of the page list sorted newest first (the page list itself beside
+// a "docsmain" snapshot); each list holds records of its kind's names and type in the data's order;
+// a writer nobody knows gets nothing replayed; a stage look-up answers from the plan's own lists.
 #include "live/board/OVSnapShotModel.h"
 #include "live/board/SnapshotReplay.h"
 #include "platform/json/Json.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,11 +34,51 @@
         for (std::size_t i = 1; i < pages.size(); ++i) {
             if (orvi::isNewer(pages[i], pages[i - 1])) std::abort();
         }
+        if (!std::is_permutation(pages.begin(), pages.end(), plan.docPages.begin(), plan.docPages.end()))
+            std::abort();
+    } else if (pages != plan.docPages) {
+        std::abort();
     }
-    for (const char* id : {"22", "", "t1"}) {
+    auto holds = [](const std::vector<OVSnapShotModel>& list, const OVSnapShotModel& snapshot) {
+        return std::find(list.begin(), list.end(), snapshot) != list.end();
+    };
+    for (std::string_view id : {"22", "", "t1"}) {
         auto stage = plan.stageFor(id);
-        if ((stage.start && plan.startSpeak.empty()) || (stage.stop && plan.stopSpeak.empty())) std::abort();
+        if (id.empty() && (stage.start || stage.stop)) std::abort();
+        if (stage.start && !holds(plan.startSpeak, *stage.start)) std::abort();
+        if (stage.stop && !holds(plan.stopSpeak, *stage.stop)) std::abort();
     }
+}
+
+using Kind = orvi::SnapshotReplay::Kind;
+
+// The list is a subsequence of the data's records under names of `kind`, each of that kind's type.
+void checkList(const platform::Json& data, Kind kind, const std::vector<OVSnapShotModel>& list) {
+    std::size_t next = 0;
+    for (const auto& [name, member] : data.items()) {
+        if (next == list.size()) break;
+        if (orvi::SnapshotReplay::kindOfName(name) != kind) continue;
+        auto record = OVSnapShotModel::modelWithJSON(member);
+        if (!record || !(*record == list[next])) continue;
+        if (record->type != orvi::SnapshotReplay::typeOfKind(kind)) std::abort();
+        ++next;
+    }
+    if (next != list.size()) std::abort();
+}
+
+void checkLists(const platform::Json& data, const orvi::SnapshotReplay& plan) {
+    if (!data.is_object()) {
+        if (!plan.empty()) std::abort();
+        return;
+    }
+    checkList(data, Kind::DocPage, plan.docPages);
+    checkList(data, Kind::DocPos, plan.docPos);
+    checkList(data, Kind::DocsMain, plan.docsMain);
+    checkList(data, Kind::VideoPos, plan.videoPos);
+    checkList(data, Kind::VideoMain, plan.videoMain);
+    checkList(data, Kind::TimeCount, plan.timeCount);
+    checkList(data, Kind::StartSpeak, plan.startSpeak);
+    checkList(data, Kind::StopSpeak, plan.stopSpeak);
 }
 
 }  // namespace
@@ -53,13 +96,21 @@
             }
         }
         // Every writer a teacher in the room, so the records reach the plan's lists.
-        checkPlan(orvi::SnapshotReplay::fromSnapshotData(
+        auto plan = orvi::SnapshotReplay::fromSnapshotData(
             *value, [](const std::string& session) -> std::optional<orvi::RecordSender> {
                 User teacher;
                 teacher.session_id = session;
                 teacher.user_extend = R"({"role":1})";
                 return orvi::RecordSender{teacher, true};
-            }));
+            });
+        checkPlan(plan);
+        checkLists(*value, plan);
+        // No writer known: nothing may be replayed.
+        auto refused = orvi::SnapshotReplay::fromSnapshotData(
+            *value, [](const std::string&) -> std::optional<orvi::RecordSender> { return std::nullopt; });
+        if (!refused.empty()) std::abort();
+        // The refusals remembered for the log must not carry over into the next input.
+        orvi::SnapshotReplay::forgetReported();
     }
     // The bytes as the message of stage snapshots.
     orvi::SnapshotReplay stage;
